Some bridge messages that cannot be read do not get a usable failure reply. A number too large for a double raises an exception instead, and a stray non-ASCII character puts broken UTF-8 into the error text. Both should get an "Invalid request" reply with valid text, so the page learns what went wrong.

carry_out_bridge_message parses the page's message and turns only SortedJson::parse_error into a failed reply. nlohmann::json does not report every unreadable input that way. A number literal that overflows a double is well-formed JSON, and the parser throws out_of_range for it, which is a sibling of parse_error and not a subclass. That exception passes the catch and leaves the function, although the header promises that every failure is a reply with `ok` false and `error`. The bridge passes the page's message straight in, so such a number can reach the parser.

The second problem is in the text of the reply. The parser's what() quotes the token it was reading, up to the byte where it stopped. If that byte is the first of a multi-byte character, the quote ends in half a character, and the present code copies it into `error` unchanged. A default dump() of such a string throws type_error, so the reply probably fails later, when it is serialised. How the bridge serialises replies still has to be checked, but `error` should be valid UTF-8 in any case.

Take {"type":"DELETE_HIGHLIGHT","id":1e999}. Today out_of_range escapes; afterwards the reply has `ok` false and an `error` that starts with "Invalid request: " and names the overflow. For a message that is only é, the bytes C3 A9, the parser stops at C3. Today `error` contains a lone C3; afterwards it contains U+FFFD there. An ASCII parse error keeps its present text, because utf8_lossy replaces only invalid sequences.

I catch SortedJson::exception, the common base of the library's errors, because listing out_of_range beside parse_error would need two identical handlers. I don't catch std::exception, since running out of memory is not an invalid request. I also leave failure() alone: the broken text comes from the parser's quoting, so the repair belongs where that text is used. A test should send both messages, check `ok` and the prefix of `error`, check that no change is handed back, and call dump() on the replies.

@@ -26,6 +26,13 @@
 // A brace list made only of pairs that start with a string becomes a JSON object; the replies
 // below rely on this too.
 SortedJson failure(std::string text) { return {{"ok", false}, {"error", std::move(text)}}; }
+
+// The parser's text quotes the token it was reading, up to the byte it stopped at. That byte can be
+// the first of a longer UTF-8 character, and half a character cannot be written as JSON: it becomes
+// U+FFFD here.
+SortedJson unreadable_request(const SortedJson::exception& e) {
+  return failure("Invalid request: " + utf8_lossy(e.what()));
+}
 
 // The chrome hears of it from the main thread, before the page's reply,
 // which is posted after it.
@@ -175,8 +182,10 @@
   SortedJson request;
   try {
     request = SortedJson::parse(message);
-  } catch (const SortedJson::parse_error& e) {
-    return {failure("Invalid request: " + std::string(e.what())), std::nullopt};
+  } catch (const SortedJson::exception& e) {
+    // Not parse_error alone: a number too large for a double, such as 1e999, is well-formed JSON,
+    // and the parser throws out_of_range for it.
+    return {unreadable_request(e), std::nullopt};
   }
   // Valid JSON without a text `type`, even a bare number or an array, gives the empty action and
   // ends at "Unknown highlight action" below.
